The record list exists so that one thread can keep using a record while another unlinks it, yet its tests run on a single thread. Please cover a record unlinked while several threads hold it, and look-ups that run while records are being appended. Pinning through a picked record and assigning one pin over another also need checks. Where a walk returns several pins, the tests should confirm which records come back and in what order, because a correct count can hide the wrong records. The list itself should stay as it is.

The contract of CRecordList is about threads. A look-up returns a CRecordPin, the pin keeps the record's memory valid while the GUI thread may be destroying the window, and the record is freed when the last pin goes. The test file includes gtest, deque, mutex and vector, but nothing that starts a thread. Its checks of that contract are therefore sequential: they describe the counting, but not the situation the counting is for.

The second weakness is in the checks on walks. Both PinEach and PinOpenWindows promise their pins in list order, but the present lines compare only the size of the result. In the id test the live records at the end are c and d, and the check is that PinEach(live) has size 2. A result holding d and then c, or c twice, also has size 2 and passes. With the first element compared to c and the second to d, both of those results fail.

The open-window check has the same problem. The condition refuses first, two windows are open, and the size must be 1. A list that wrongly returned a pin on last, which is unlinked by then, would satisfy that. Comparing the single pin's record with middle closes this at the cost of a named vector. I use ASSERT_EQ on the size in both places, because indexing a vector that is too short would crash the test instead of reporting a failure.

Before any thread can drop a last pin, the recording of freed records needs attention. NoteFreed appends to a plain global vector. Once pins are released on several threads, the call happens on whichever thread releases last, so the vector has to be safe against that. I give it a mutex of its own rather than reuse the list's mutex: whether the free function runs with the list's mutex held is not something the header says, and locking the same std::mutex twice on one thread would be undefined behaviour.

Alongside that I want a small function, FreedSoFar, that copies the vector under its mutex. A test whose other threads are still running reads through it. Single-threaded tests can keep reading freed directly, since nothing else writes to it then, and a test that has joined its threads has the ordering it needs from the join.

The first threaded case is a record unlinked while four threads hold it. Each thread finds id 0, raises a counter and waits on a flag. The test's thread waits until the counter reaches 4 and then unlinks the record. At that moment the record has 4 pins and is already removed, so the freed list must be empty. Once the flag is set and the threads are joined, the freed list must hold exactly that one record and its pins must be 0.

I choose the counter and flag over sleeps or a large number of random repetitions. With them the unlink always falls after every pin is taken and before any is released, so the expected result does not depend on scheduling. Only the order in which the four releases happen is left open, and that is the part worth leaving open: whichever comes last has to free the record, and the other three must not.

The second threaded case covers the header's promise that look-ups never see a half-built record. The test's thread appends 200 records while three readers go through the ids from 0 upwards. Type and handle are computed from the id, so a reader knows what to expect: id 5 must be a slider with handle 0x105, and id 6 a button with handle 0x106. A reader also looks the record up by its handle and must get the same pointer, because both indexes are changed when a record is linked.

A reader that waits for an id could spin forever if the list lost a record. To avoid a hang, it reads the allAppended flag before each look-up. If the flag was already set and the look-up still comes back empty, the id is counted as missing and the reader moves on. The order matters: reading the flag after the look-up could count a record as missing that was appended between the two steps.

Inside the readers I count problems in atomics and compare the counts with 0 after the join, instead of placing expectations in the loop. One broken record would otherwise produce a message from each reader, and the summary is clearer. Only the test's thread touches the fixture's deque while the readers run. They reach records through the list, and a deque leaves its existing elements in place when it grows at the end.

PinPicked has two conditions of its own worth pinning down: it returns an empty pin when the pick names no record, and also when the picked record has been removed. With records a and b linked, picking a->next gives b with 1 pin, and picking b->next gives nothing because b is the tail. After b is unlinked while still held, picking b by pointer or through AtIdLocked(1) must give nothing, and b's count must still be 1, so a refused pick leaves no stray pin behind. Releasing the held pin then frees b.

The existing move check covers construction only, where the source becomes empty and the count stays at 1. Assignment has one more duty, which is to let go of the record the pin held before. If a pin on a is assigned a pin on b, a must drop from 1 to 0 while b stands at 1, not 2. An assignment that forgot the old record would leave a at 1 for good, and such a record would never be freed after its unlink. None of the present lines around the move check would notice that.

For walks I also want the lifetime promise checked, not only the order. Two windows and a button are linked, and PinEach and PinOpenWindows each pin both windows, so each window has 2 pins and the button 0. Both windows are then unlinked while the vectors are alive. Clearing one vector must free nothing. Releasing the other vector's pins one at a time, last before first, must free the records in that same order. I release them explicitly because the order in which a vector destroys its elements is not something to rely on.

I deliberately keep two expectations out. I do not assert what Count() gives after an unlink, since the header does not say whether it falls. In the new cases I also do not unlink a record that has no pins and then expect it to be freed, because the header ties freeing to the last pin going. Each new check on freeing therefore holds at least one pin across the unlink, which is the case the contract describes.

@@ -1,9 +1,12 @@
 // The record list on its own: ids in creation order, typed look-ups that pin, a record unlinked
-// while pinned freed only when its last pin goes, the index by window handle, and the open windows.
+// while pinned freed only when its last pin goes, the index by window handle, and the open windows;
+// also with other threads holding pins or looking records up meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/records/RecordList.h"
@@ -17,11 +20,21 @@
 // themselves, while the methods ending in Locked are called with it held. Two things must both
 // happen before a record is freed: it is unlinked, and its last pin goes.
 std::vector<ControlRecord*> freed;
+// Guards the vector: a record is freed on the thread whose pin goes last, which need not be the
+// test's own.
+std::mutex freedMutex;
 
 // Passed to the list as its free function. It must not delete the record, which is an element of
 // the fixture's deque.
 void NoteFreed(ControlRecord* record) {
+    std::lock_guard<std::mutex> lock(freedMutex);
     freed.push_back(record);
+}
+
+// The records freed so far, in order, for a test whose other threads still run.
+std::vector<ControlRecord*> FreedSoFar() {
+    std::lock_guard<std::mutex> lock(freedMutex);
+    return freed;
 }
 
 struct RecordListTest : ::testing::Test {
@@ -69,6 +82,16 @@
         // empty, and the end of the block lowers it just once, to 0.
         CRecordPin moved = std::move(found);
         EXPECT_FALSE(found);
+        EXPECT_EQ(b->pins, 1);
+    }
+    EXPECT_EQ(b->pins, 0);
+    {
+        // Assigning over a pin lets its old record go and carries the new one's count over.
+        CRecordPin pin = list.Pin(a);
+        EXPECT_EQ(a->pins, 1);
+        pin = list.Pin(b);
+        EXPECT_EQ(pin.get(), b);
+        EXPECT_EQ(a->pins, 0);
         EXPECT_EQ(b->pins, 1);
     }
     EXPECT_EQ(b->pins, 0);
@@ -98,6 +121,46 @@
     EXPECT_EQ(freed.size(), 1u);
 }
 
+TEST_F(RecordListTest, APickedRecordIsPinnedUnlessNoneIsNamedOrItWasUnlinked) {
+    ControlRecord* a = Append(kControlWindow);
+    ControlRecord* b = Append(kControlButton);
+    // The pick runs with the mutex held, so it may follow a record's links and use AtIdLocked.
+    CRecordPin held = list.PinPicked([&] { return a->next; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), b);
+    EXPECT_EQ(list.PinPicked([&] { return list.AtIdLocked(0); }).get(), a);
+    EXPECT_FALSE(list.PinPicked([&] { return b->next; })) << "nothing follows the last record";
+    Unlink(b);
+    EXPECT_FALSE(list.PinPicked([&] { return b; }));
+    EXPECT_FALSE(list.PinPicked([&] { return list.AtIdLocked(1); }));
+    EXPECT_EQ(b->pins, 1) << "a refused pick leaves no pin behind";
+    EXPECT_TRUE(freed.empty());
+    held.Release();
+    EXPECT_EQ(freed, (std::vector<ControlRecord*>{b}));
+}
+
+TEST_F(RecordListTest, ARecordUnlinkedWhileThreadsHoldItIsFreedOnceByTheLastOfThem) {
+    constexpr int kHolders = 4;
+    ControlRecord* a = Append(kControlWindow);
+    std::atomic<int> holding{0};
+    std::atomic<bool> letGo{false};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i)
+        holders.emplace_back([&] {
+            CRecordPin pin = list.FindById(0, [](const ControlRecord& r) { return r.IsLive(); });
+            holding.fetch_add(1);
+            while (!letGo.load()) std::this_thread::yield();
+        });
+    // The unlink falls after every pin is taken and before any goes, whatever the scheduling.
+    while (holding.load() < kHolders) std::this_thread::yield();
+    Unlink(a);
+    EXPECT_TRUE(FreedSoFar().empty()) << "the threads still hold it";
+    letGo.store(true);
+    for (std::thread& holder : holders) holder.join();
+    EXPECT_EQ(FreedSoFar(), (std::vector<ControlRecord*>{a}));
+    EXPECT_EQ(a->pins, 0);
+}
+
 TEST_F(RecordListTest, TheIndexByIdFindsWhatAWalkFindsAndForgetsUnlinkedRecords) {
     ControlRecord* a = Append(kControlButton);
     ControlRecord* b = Append(kControlSlider);
@@ -118,7 +181,10 @@
     EXPECT_EQ(d->id, 3);  // ids are never given again
     EXPECT_EQ(list.FindById(3, live).get(), d);
     // Of ids 0 to 3, record 0 is unlinked and 1 is deleted, which leaves 2 and 3.
-    EXPECT_EQ(list.PinEach(live).size(), 2u);
+    std::vector<CRecordPin> pinned = list.PinEach(live);
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned[0].get(), c);
+    EXPECT_EQ(pinned[1].get(), d);
 }
 
 TEST_F(RecordListTest, TheIndexByHandleFindsTheFirstRecordALookUpAcceptsAndFollowsLinksAndHandles) {
@@ -157,6 +223,42 @@
     EXPECT_EQ(list.FindByHandle(x, any, nullptr).get(), slider);
 }
 
+TEST_F(RecordListTest, ThreadsLookingUpWhileRecordsAreAppendedSeeThemWhole) {
+    constexpr int32_t kRecords = 200;
+    constexpr int kReaders = 3;
+    // Type and handle follow from the id, so a reader knows what a whole record holds.
+    auto typeOf = [](int32_t id) -> int32_t { return id % 2 == 0 ? kControlButton : kControlSlider; };
+    auto handleOf = [](int32_t id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x100 + id)); };
+    auto any = [](const ControlRecord&) { return true; };
+    auto anyAtHandle = [](const ControlRecord&, const void*) { return true; };
+    std::atomic<bool> allAppended{false};
+    std::atomic<int> missing{0}, wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            for (int32_t id = 0; id < kRecords;) {
+                // Read before the look-up: an id not found once this is set is missing, not late.
+                const bool complete = allAppended.load();
+                CRecordPin pin = list.FindById(id, any);
+                if (!pin && !complete) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (!pin)
+                    missing.fetch_add(1);
+                else if (pin->id != id || pin->type != typeOf(id) || pin->handle != handleOf(id) ||
+                         list.FindByHandle(handleOf(id), anyAtHandle, nullptr).get() != pin.get())
+                    wrong.fetch_add(1);
+                ++id;
+            }
+        });
+    for (int32_t id = 0; id < kRecords; ++id) Append(typeOf(id), handleOf(id));
+    allAppended.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(RecordListTest, AClosedWindowLeavesTheOpenWindowsAndComesBackInItsPlace) {
     ControlRecord* first = Append(kControlWindow);
     ControlRecord* button = Append(kControlButton);
@@ -188,7 +290,34 @@
     mark(last, true);  // unlinked: gone for good
     EXPECT_EQ(open(), (std::vector<ControlRecord*>{first, middle}));
     // Two windows are open, first and middle; the condition refuses first, so one pin comes back.
-    EXPECT_EQ(list.PinOpenWindows([&](const ControlRecord& r) { return &r != first; }).size(), 1u);
+    std::vector<CRecordPin> rest = list.PinOpenWindows([&](const ControlRecord& r) { return &r != first; });
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].get(), middle);
+}
+
+TEST_F(RecordListTest, RecordsPinnedByAWalkComeInListOrderAndOutliveTheirUnlink) {
+    ControlRecord* first = Append(kControlWindow);
+    ControlRecord* button = Append(kControlButton);
+    ControlRecord* last = Append(kControlWindow);
+    std::vector<CRecordPin> walked = list.PinEach([](const ControlRecord& r) { return r.IsWindow(); });
+    std::vector<CRecordPin> open = list.PinOpenWindows([](const ControlRecord&) { return true; });
+    ASSERT_EQ(walked.size(), 2u);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(walked[0].get(), first);
+    EXPECT_EQ(walked[1].get(), last);
+    EXPECT_EQ(open[0].get(), first);
+    EXPECT_EQ(open[1].get(), last);
+    EXPECT_EQ(first->pins, 2);
+    EXPECT_EQ(button->pins, 0);
+    Unlink(first);
+    Unlink(last);
+    walked.clear();
+    EXPECT_TRUE(freed.empty()) << "the other walk's pins still hold both";
+    // Released one by one, as a vector need not destroy its elements in a given order.
+    open[1].Release();
+    EXPECT_EQ(freed, (std::vector<ControlRecord*>{last}));
+    open[0].Release();
+    EXPECT_EQ(freed, (std::vector<ControlRecord*>{last, first}));
 }
 
 TEST_F(RecordListTest, WindowEntriesGoFromTheFrontUpToOneThatStays) {
